Reading a WAVE or AIFF header can leave `PcmInfo` with details that do not belong to the file just read. A WAVE file that is refused for lacking a "data" chunk still leaves its sample rate and bitrate behind. A compression message from an earlier file, or from an earlier "fmt " chunk in the same file, survives a later plain one and marks playable audio as unplayable. After a successful read, the caller's info should describe that file alone. When the read returns false or throws, the info should stay as it was passed in.

Both analysers write straight into the caller's `info` while they walk the chunks. In `AnalyseWave` the "fmt " branch assigns `sampleRateHz`, `bitrateKbps` and sometimes `unplayable` as soon as it sees that chunk, but the function decides only after the walk whether the file is acceptable. The comment at the end of the lambda admits the consequence: fields already written stay in `info` even when the call returns false. A caller that gets false therefore holds a struct that is half the old content and half the refused file.

The second weakness is `unplayable`. It is assigned only when the samples turn out to be compressed, and neither analyser ever empties it. The numeric fields are overwritten on every successful read, so reusing a struct looks safe, yet the string keeps whatever it held before. The same thing happens inside a single WAVE file when a "fmt " chunk is repeated before the walk stops. The later chunk replaces the numbers, but a compression message from the earlier one remains.

Take a WAVE file with a "fmt " chunk of format 1, one channel, 16 bits, 22050 Hz and a byte rate of 44100, and no "data" chunk. Starting from a default `PcmInfo`, the present code returns false with `sampleRateHz` at 22050 and `bitrateKbps` at 353. With the new lines the call still returns false, and both fields are still 0, because nothing has been copied to the caller.

For the stale message, suppose one `PcmInfo` is used first for a WAVE file of format 85 and then for a complete file of format 1. The first read sets `unplayable` to "WAV compressed with format 85". Today the second read returns true with the right numbers and that same message, so a plain file is reported as compressed. With the new lines the second read ends with an empty `unplayable`. A single file that carries format 85 and then format 1 in two "fmt " chunks ahead of its data ends up the same way.

I want each analyser to collect its fields in a local `PcmInfo` called `found` and to move it into `info` only on the path that returns true. Resetting `info` at the top of each function would cure the stale message between files, but it would wipe the caller's content before the file has been accepted, and the "fmt " branch would still leave partial values behind on refusal. Clearing again on each failing return would need care at every exit and would miss exceptions. `ByteSource::read` is declared to throw when the medium fails, and a local struct covers that case without any handling of its own.

The local struct alone does not settle the repeated "fmt " chunk, since both chunks feed the same `found`. I therefore clear `found.unplayable` just before the subformat is checked, so the message always comes from the same chunk as the rate. The later chunk already wins for the numbers, and I keep that rule rather than switching to the first one. `AnalyseAiff` needs no such step, because its walk stops at the first usable "COMM" chunk. Its fields are written only once that chunk is accepted, so its real gap is the message left over from an earlier read.

The return values do not change, and neither do the calculations or the message texts. A caller that starts with a fresh struct and looks at it only after true gets what it gets today, except for a WAVE file where a plain "fmt " chunk follows a compressed one. `SetTrackInfo.cpp` and the benchmark both keep the result in `read`, so they probably use the struct only in that case, though it is worth checking that neither one presets a field. The comment about fields staying in `info` becomes false and has to go, and `std::move` calls for `<utility>`.

Tests should pin down three things. A WAVE file without "data" must return false and leave a prefilled `PcmInfo` unchanged in all four fields. A plain WAVE file and a plain AIFF file, each read into a struct whose `unplayable` is already set, must return true with that string empty. A WAVE file with a compressed "fmt " chunk followed by a plain one must come back playable, while the opposite order must still report the compression.

@@ -3,12 +3,15 @@
  * samples. Each analyser checks the 12-byte container header, then hands walkChunks a lambda that
  * picks fields out of the chunks it needs, using le or be for the file's byte order. clamped turns
  * every derived double into a non-negative 32-bit value. Compressed content only sets
- * `unplayable`, so the call still returns true.
+ * `unplayable`, so the call still returns true. The fields are gathered in a local PcmInfo that
+ * replaces the caller's only on success: a refused file leaves `info` as it was, and an accepted
+ * one leaves nothing of its earlier content behind.
  */
 #include "PcmAudio.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sonarchive {
 
@@ -87,6 +90,8 @@
     const std::string riff = source.readPadded(0, 12);
     if (riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
         return false;
+    // Handed to the caller only once both chunks have been found.
+    PcmInfo found;
     bool haveFormat = false;
     bool haveData = false;
     std::uint32_t byteRate = 0;
@@ -99,7 +104,7 @@
             const std::string f = source.readPadded(content, 40);
             const std::uint32_t format = le(f, 0, 2);
             const std::uint32_t channels = le(f, 2, 2);
-            info.sampleRateHz = clamped(le(f, 4, 4));
+            found.sampleRateHz = clamped(le(f, 4, 4));
             const std::uint32_t bits = le(f, 14, 2);
             byteRate = le(f, 8, 4);
             // A zero byte rate is rebuilt from rate x channels x bits / 8, capped at 32 bits:
@@ -107,25 +112,27 @@
             if (byteRate == 0)
                 byteRate = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(le(f, 4, 4)) * channels * bits / 8, 0xFFFFFFFFu));
             // 44100 bytes per second is 352.8 kbit/s, which rounds to 353.
-            info.bitrateKbps = clamped(std::round(byteRate * 8.0 / 1000.0));
+            found.bitrateKbps = clamped(std::round(byteRate * 8.0 / 1000.0));
             // Plain integer or floating-point samples (also in the extensible form) play; compressed ones don't.
             const std::uint32_t subformat = format == 0xFFFE && size >= 40 ? le(f, 24, 2) : format;
+            // A repeated "fmt " chunk replaces the one before it, so its compression must not linger.
+            found.unplayable.clear();
             if (subformat != 1 && subformat != 3)
-                info.unplayable = "WAV compressed with format " + std::to_string(subformat);
+                found.unplayable = "WAV compressed with format " + std::to_string(subformat);
             haveFormat = true;
         } else if (id == "data") {
             dataBytes = size;
             haveData = true;
         }
-        // Walking stops once both chunks are seen. Fields already written stay in `info` even when
-        // the call returns false.
+        // Walking stops once both chunks are seen.
         return !(haveFormat && haveData);
     });
     if (!haveFormat || !haveData)
         return false;
     // Length is rounded down from data bytes over byte rate: 66150 bytes at 44100 B/s gives 1500
     // ms.
-    info.lengthMs = byteRate ? clamped(std::floor(static_cast<double>(dataBytes) * 1000.0 / byteRate)) : 0;
+    found.lengthMs = byteRate ? clamped(std::floor(static_cast<double>(dataBytes) * 1000.0 / byteRate)) : 0;
+    info = std::move(found);
     return true;
 }
 
@@ -136,6 +143,8 @@
     // AIFC is accepted alongside AIFF; every other form type is refused.
     if (form.compare(0, 4, "FORM") != 0 || (form.compare(8, 4, "AIFF") != 0 && !aifc))
         return false;
+    // Handed to the caller only once a usable COMM chunk has been read.
+    PcmInfo found;
     bool haveCommon = false;
     walkChunks(source, 12, true, [&](std::string_view id, std::int64_t content, std::int64_t size) {
         // Every chunk other than a COMM of at least 18 bytes is skipped.
@@ -147,22 +156,25 @@
         const std::uint32_t frames = be(c, 2, 4);
         const std::uint32_t bits = be(c, 6, 2);
         const double rate = extended(std::string_view(c).substr(8, 10));
-        info.sampleRateHz = clamped(std::round(rate));
+        found.sampleRateHz = clamped(std::round(rate));
         // 22050 Hz x 2 channels x 16 bits is 705.6 kbit/s, rounded to 706.
-        info.bitrateKbps = clamped(std::round(rate * channels * bits / 1000.0));
+        found.bitrateKbps = clamped(std::round(rate * channels * bits / 1000.0));
         // Frames are sample frames: 33075 frames at 22050 Hz give 1500 ms.
-        info.lengthMs = rate > 0 ? clamped(std::floor(frames * 1000.0 / rate)) : 0;
+        found.lengthMs = rate > 0 ? clamped(std::floor(frames * 1000.0 / rate)) : 0;
         if (aifc && size >= 22) {
             const std::string compression = c.substr(18, 4);
             // These three codes mark uncompressed samples ("sowt" is the byte-swapped form).
             if (compression != "NONE" && compression != "sowt" && compression != "twos")
-                info.unplayable = "AIFF-C compressed as " + compression;
+                found.unplayable = "AIFF-C compressed as " + compression;
         }
         haveCommon = true;
         // Only the first usable COMM chunk counts.
         return false;
     });
-    return haveCommon;
+    if (!haveCommon)
+        return false;
+    info = std::move(found);
+    return true;
 }
 
 }  // namespace sonarchive
